During a signature check, the signature column of the table stays as it was until the whole run has ended, although each verdict is available as soon as its file is done. The files are also checked in arbitrary order, so the rows at the top of the list get no preference. On a long list the user sees a counter move but no results. Start the checks in the order in which the rows are shown, and let verdicts appear in the table at intervals during the run, without repainting on every progress report. Rows may then re-sort or be filtered mid-run.

The present run has two properties that together hide its results. onVerifySignaturesClicked() takes a QSet<QString> from visiblePaths() and copies it into m_verifyPaths, and onVerifyProgress() only moves the bar and writes the status text. The one place that emits dataChanged for the signature column is onVerifyFinished(). So the page learns about every verdict at the same moment, however early the first one was ready.

The verdicts themselves are not late. SignatureService keeps them in memory, and its interface says that models read that cache while verification runs on pool threads. A cell painted halfway through a run can therefore already show the right status. What is missing is a signal that makes the views ask again.

The order matters just as much. A QSet iterates in hash order, which has nothing to do with the rows. Take five rows whose paths are a, b, a, c and b. Today m_verifyPaths holds a, b and c in whatever order the hash gives, so c may well come first. If I only repainted more often, verdicts would pop up at random places down a long table, and the part the user is probably looking at would fill no sooner than the rest. With the paths collected in row order, the same five rows give exactly a, b, c.

QtConcurrent::map hands out a random-access sequence from the front, so the order of m_verifyPaths is close to the order in which paths are started. It is not the order in which they end, because several pool threads work at once and one large file can take longer than its neighbours. That is good enough here, since the aim is that the top of the table tends to fill first. I do not want to give up parallel work for a strict sequence.

visiblePaths() has to keep its return type and content, because the process explorer panel stores its result in a QSet<QString>. I therefore move the row walk into a file-local function that returns a QStringList, with a QSet beside it to drop repeated paths at their first occurrence. visiblePaths() turns that list into a set, and the click handler uses the list directly. The skipping of invalid source indexes and empty paths moves along unchanged, so both still agree on which paths belong to the rows.

For the repaint, the simplest choice would be to emit dataChanged on every progress report. I reject that because the signal covers the whole column and passes through a QSortFilterProxyModel, which may re-evaluate its filter and sort order for all changed rows. On a long list with many small files that would put a lot of work on the GUI thread just when the status line promises that the user can go on working. Repainting only the rows that are done would be finer, but a progress value is a count and does not say which paths it covers.

So I divide a run into at most ten steps and repaint when the count enters a new step. The step size is the total divided by ten, rounded up. The comparison needs the previous count, and the progress bar already holds it: I read value() before setValue() replaces it. This avoids a new member that would have to be reset with each run. The total comes from m_verifyPaths, which cannot be empty during a run because the click handler returns early in that case, so the step size is at least one.

With 25 paths the step size is 3. A report of 2 after 0 stays in step zero and repaints nothing. A report of 3 enters step one and repaints, a jump from 3 to 7 enters step two and repaints once, and 8 after 7 does nothing. Under the present code none of these reports touches the table. I compare step numbers instead of testing for a multiple of 3, since QFutureWatcher throttles its reports and may well skip 6 altogether.

A report equal to the total does not repaint, because onVerifyFinished() still does so for the whole column, after flush(). That final repaint has to stay: it covers the paths finished since the last step and also a cancelled run, where the last step may never be reached. With a single path nothing is repainted early, so such a run looks the same as today. Since the count has to stay below the total, a run has at most nine repaints before the final one.

Both repaints should share one function, so that the check for a missing or empty model lives in one place. It still covers all source rows, including those filtered out, because a hidden row can share its path with a verified one. Inside onVerifyProgress() the repaint goes before the status text. If a page writes its own row count to that line when rows change, which I would have to check, the progress text still wins.

There is one visible consequence to accept. If the proxy filters or sorts by the signature column, rows can now move or disappear during the run, where they used to do so only at its end. That follows from showing verdicts early, and the limit on repaints keeps it from becoming restless. It does not disturb the run, as m_verifyPaths is fixed at the start and the pool never looks at the proxy again. Reading size() on that list does not detach it either, so the iterators held by the pool remain valid.

A test should pin down that dataChanged arrives from the source model before the run ends when there are enough paths and the reports are spaced out, and that no more than ten such signals come from one run. It should tolerate fewer, since throttled reports can skip steps. With the global pool limited to one thread, it can also check that paths start in row order with duplicates dropped. visiblePaths() should still give the same set for filtered, repeated and empty rows. The file's opening comment also needs to mention the row order and the repaints during a run.

@@ -1,9 +1,10 @@
 /*
  * Runs signature checks for the rows a proxy shows and keeps the page's button, progress bar and
- * status line in step with the run. A click collects the paths and hands them to
- * QtConcurrent::map, whose watcher brings progress and the end back to the slots here. A click
- * during a run asks for cancellation instead, and the same finish slot then resets the page. Only
- * the verify call runs on pool threads.
+ * status line in step with the run. A click collects the paths in the order of the rows and hands
+ * them to QtConcurrent::map, whose watcher brings progress and the end back to the slots here. The
+ * signature column is repainted a few times on the way, so verdicts show before the run is over,
+ * and once more at its end. A click during a run asks for cancellation instead, and the same
+ * finish slot then resets the page. Only the verify call runs on pool threads.
  */
 #include "ui/widgets/VisibleRowVerifier.h"
 
@@ -22,6 +23,46 @@
 const QString kCancelText = QStringLiteral("取消验签");
 const QString kCancellingText = QStringLiteral("取消中...");
 const QString kProgressText = QStringLiteral("验签中 (后台进行, 可继续操作)... %1 / %2");
+
+// A run is divided into at most this many steps; the column is repainted as each new one begins.
+constexpr int kRepaintSteps = 10;
+
+// The unique non-empty paths of the rows the proxy shows, in the order of those rows.
+QStringList pathsInShownOrder(const QSortFilterProxyModel* proxy, const VisibleRowVerifier::PathOfRow& pathOf)
+{
+    QStringList paths;
+    QSet<QString> seen;
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        const QModelIndex source = proxy->mapToSource(proxy->index(row, 0));
+        if (!source.isValid())
+            continue;
+        const QString path = pathOf(source.row());
+        // A path shared by several rows keeps the place of the first.
+        if (path.isEmpty() || seen.contains(path))
+            continue;
+        seen.insert(path);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Whether the count of verified paths has entered a new step. Reports can skip values, so the
+// steps are compared and not the values. The full count is left to the repaint at the end.
+bool entersRepaintStep(int before, int now, int total)
+{
+    const int step = (total + kRepaintSteps - 1) / kRepaintSteps;
+    return now < total && now / step > before / step;
+}
+
+// Makes the views read the column again in every source row. Rows filtered out are included, as
+// they can share a path with a verified one.
+void repaintColumn(QAbstractItemModel* model, int column, const QList<int>& roles)
+{
+    // An empty model has no last row to name.
+    if (!model || model->rowCount() <= 0)
+        return;
+    emit model->dataChanged(model->index(0, column), model->index(model->rowCount() - 1, column), roles);
+}
 
 } // namespace
 
@@ -65,16 +106,8 @@
 
 QSet<QString> VisibleRowVerifier::visiblePaths() const
 {
-    QSet<QString> paths;
-    for (int row = 0; row < m_proxy->rowCount(); ++row) {
-        const QModelIndex source = m_proxy->mapToSource(m_proxy->index(row, 0));
-        if (!source.isValid())
-            continue;
-        const QString path = m_pathOf(source.row());
-        if (!path.isEmpty())
-            paths.insert(path);
-    }
-    return paths;
+    const QStringList paths = pathsInShownOrder(m_proxy, m_pathOf);
+    return QSet<QString>(paths.cbegin(), paths.cend());
 }
 
 void VisibleRowVerifier::onVerifySignaturesClicked()
@@ -87,12 +120,13 @@
         m_button->setEnabled(false);
         return;
     }
-    const QSet<QString> paths = visiblePaths();
+    QStringList paths = pathsInShownOrder(m_proxy, m_pathOf);
     if (paths.isEmpty()) {
         m_writeStatus(QStringLiteral("当前可见行无需验签"), nullptr);
         return;
     }
-    m_verifyPaths = QStringList(paths.cbegin(), paths.cend());
+    // The pool takes paths from the front, so the upper rows tend to get their verdicts first.
+    m_verifyPaths = std::move(paths);
     // Runs on pool threads and touches no page.
     const auto verifyPath = [](const QString& path) { SignatureService::instance().verifyWithSigner(path); };
     m_verifyWatcher.setFuture(QtConcurrent::map(QThreadPool::globalInstance(), m_verifyPaths, verifyPath));
@@ -113,7 +147,12 @@
     // is out of view.
     if (m_progress->isHidden())
         return;
+    const int before = m_progress->value();
     m_progress->setValue(value);
+    // Comes before the status text, so a page that writes to the line when its rows change does
+    // not hide the progress.
+    if (entersRepaintStep(before, value, int(m_verifyPaths.size())))
+        repaintColumn(m_proxy->sourceModel(), m_settings.signatureColumn, m_settings.repaintRoles);
     m_writeStatus(kProgressText.arg(QString::number(value), QString::number(m_progress->maximum())), nullptr);
 }
 
@@ -121,14 +160,8 @@
 {
     const bool cancelled = m_verifyWatcher.isCanceled();
     SignatureService::instance().flush();
-    QAbstractItemModel* model = m_proxy->sourceModel();
-    // An empty model has no last row to name. Rows filtered out are included, as they can share a
-    // path with a verified one.
-    if (model && model->rowCount() > 0) {
-        const int column = m_settings.signatureColumn;
-        emit model->dataChanged(model->index(0, column), model->index(model->rowCount() - 1, column),
-                                m_settings.repaintRoles);
-    }
+    // Covers the paths verified since the last step, also when the run was cancelled.
+    repaintColumn(m_proxy->sourceModel(), m_settings.signatureColumn, m_settings.repaintRoles);
     m_progress->hide();
     m_button->setEnabled(true);
     m_button->setText(m_settings.idleText);
